The test for a form that moves to a monitor of another resolution looks at only three child windows of TfrmIF: the OK button, the spin box and its up-down control. A label, check box or edit box that kept its old place or font after WM_DPICHANGED would go unnoticed. The test also only doubles the resolution, where every length scales without rounding. Please have the test cover the places and fonts of the form's other controls too, and check that a round trip through one and a half times the resolution puts each child window back exactly.

The present test picks out ok, spin and updown by handle, records their rectangles, sends WM_DPICHANGED for twice the resolution and compares. On the way back it compares the same three rectangles with EqualRect. TfrmIF also has a condition edit box and two check boxes, txtCond_, chkElse_ and chkSurround_, and AddIndentSpin gives it a label. None of those is measured, so a control that the form forgets to move or to give the new font leaves the test green as long as ok and the spin box are right.

The second weakness is the factor. With to equal to 2 * from, MulDiv never has to round a coordinate on the way up, and halving gives the old number back. Take a button 75 pixels wide at 96 dpi. Doubled it is 150, and going back gives 75 whether the code rounds or truncates. At 144 dpi the exact width is 112.5. MulDiv rounds that to 113, and 113 * 96 / 144 is 75.33, which returns to 75. Truncating code would go to 112 and come back to 74. The present test cannot tell these two apart, while a trip through 144 dpi can.

I therefore want the test to walk the form's child windows instead of naming more of them. The ids of the other controls are probably private to the form's source file, and a list of copied numbers would miss the next control somebody adds. GetWindow with GW_CHILD and GW_HWNDNEXT reaches every direct child, including labels whose id is -1. I take the list once, before the first move, and store each handle with its rectangle, so that a later change in window order cannot pair a control with the wrong place.

At the doubled resolution, two windows need separate treatment. The up-down control shows no text, so asking for its font says nothing useful, and its place follows from its box. The existing checks on its gap and height already cover that, so the walk skips it. The spin edit box must have the new font like any other control, but it gives up part of its width to the up-down control. That part need not double, so I check its font and leave its rectangle at this resolution to the comparison with the up-down control.

For every remaining child I compare left, top, width and height with MulDiv of the recorded value, which is the rule the test already applies to ok. I also compare the font height with -MulDiv(8, to, 72). At 192 dpi that is -21, against -11 at 96 dpi. The header says that every control has the same 8-point font, so one expected number is enough for all of them.

I keep the existing checks on okAfter. A walk over an empty list passes silently, and the explicit button check guards against that. On the way back I do replace the three separate EqualRect checks, because ok, spin and updown are all direct children of the form and the comparison over the whole list includes them. Each failure carries the control's text from WindowText, so a misplaced check box or label can be recognised from the output.

The trip through one and a half times the resolution gets its own test on a fresh form, so a failure there is not confused with one from the doubling. At the higher resolution I check only Dpi, the client width and the font of the OK button. At 144 dpi the client width is MulDiv(292, 144, 96), which is 438, and the font height is -16. I deliberately do not state the width of each child there. Scaling a width and scaling two edges can differ by a pixel, and either is a reasonable way to scale.

What this second test has to pin down is the return: every child, the spin box and its up-down control included, must have exactly its first rectangle again. That holds if the form scales from its layout units, as it probably does, and it also holds if each length is rounded up and down with MulDiv. It fails once a pixel is lost. The test first asserts that the list is not empty, because the return check would otherwise prove nothing.

@@ -3,6 +3,8 @@
 // resolutions.
 
 #include <windows.h>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,26 @@
     return font.lfHeight;
 }
 
+// A child window and where it lay when the list was made.
+struct Child {
+    HWND window;
+    RECT place;
+};
+
+std::vector<Child> ChildrenOf(HWND form) {
+    std::vector<Child> children;
+    for (HWND w = GetWindow(form, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT))
+        children.push_back({w, PlaceOf(w)});
+    return children;
+}
+
+void ExpectBackInPlace(const std::vector<Child>& children) {
+    for (const Child& child : children) {
+        const RECT now = PlaceOf(child.window);
+        EXPECT_TRUE(EqualRect(&now, &child.place)) << WindowText(child.window);
+    }
+}
+
 TEST(FormDpiTest, ControlsFontsAndSpinBoxesFollowAMoveToAnotherResolutionAndBack) {
     TfrmIF form;
     const int from = form.Dpi();
@@ -42,6 +64,7 @@
     const RECT okBefore = PlaceOf(ok);
     const RECT spinBefore = PlaceOf(spin);
     const RECT updownBefore = PlaceOf(updown);
+    const std::vector<Child> children = ChildrenOf(form.Handle());
 
     const int to = 2 * from;
     MoveToDpi(form.Handle(), to, from);
@@ -51,6 +74,17 @@
     EXPECT_EQ(okAfter.top, MulDiv(okBefore.top, to, from));
     EXPECT_EQ(okAfter.right - okAfter.left, MulDiv(okBefore.right - okBefore.left, to, from));
     EXPECT_EQ(FontHeightOf(ok), -MulDiv(8, to, 72));
+    for (const Child& child : children) {
+        if (child.window == updown) continue;  // shows no text; checked with its box below
+        SCOPED_TRACE(WindowText(child.window));
+        EXPECT_EQ(FontHeightOf(child.window), -MulDiv(8, to, 72));
+        if (child.window == spin) continue;  // gives part of its width to the up-down control
+        const RECT was = child.place, now = PlaceOf(child.window);
+        EXPECT_EQ(now.left, MulDiv(was.left, to, from));
+        EXPECT_EQ(now.top, MulDiv(was.top, to, from));
+        EXPECT_EQ(now.right - now.left, MulDiv(was.right - was.left, to, from));
+        EXPECT_EQ(now.bottom - now.top, MulDiv(was.bottom - was.top, to, from));
+    }
     // The up-down control sits again at the right end of its box, as tall as the box.
     const RECT spinAfter = PlaceOf(spin), updownAfter = PlaceOf(updown);
     EXPECT_EQ(updownAfter.left - spinAfter.right, updownBefore.left - spinBefore.right);
@@ -60,11 +94,28 @@
     EXPECT_EQ(client.right, MulDiv(292, to, 96)) << "a form of fixed size gets its layout's size";
 
     MoveToDpi(form.Handle(), from, to);
-    const RECT okBack = PlaceOf(ok), spinBack = PlaceOf(spin), updownBack = PlaceOf(updown);
-    EXPECT_TRUE(EqualRect(&okBack, &okBefore));
-    EXPECT_TRUE(EqualRect(&spinBack, &spinBefore));
-    EXPECT_TRUE(EqualRect(&updownBack, &updownBefore));
+    ExpectBackInPlace(children);
     EXPECT_EQ(FontHeightOf(ok), -MulDiv(8, from, 72));
+}
+
+// Unlike doubling, this factor has to round odd lengths, so a pixel lost on the way shows.
+TEST(FormDpiTest, EveryChildReturnsToItsPlaceFromOneAndAHalfTimesTheResolution) {
+    TfrmIF form;
+    const int from = form.Dpi();
+    const int to = MulDiv(from, 3, 2);
+    const std::vector<Child> children = ChildrenOf(form.Handle());
+    ASSERT_FALSE(children.empty());
+
+    MoveToDpi(form.Handle(), to, from);
+    EXPECT_EQ(form.Dpi(), to);
+    RECT client{};
+    GetClientRect(form.Handle(), &client);
+    EXPECT_EQ(client.right, MulDiv(292, to, 96));
+    EXPECT_EQ(FontHeightOf(GetDlgItem(form.Handle(), IDOK)), -MulDiv(8, to, 72));
+
+    MoveToDpi(form.Handle(), from, to);
+    EXPECT_EQ(form.Dpi(), from);
+    ExpectBackInPlace(children);
 }
 
 }  // namespace
